The role of a page entry in the manifest is recognised in one spelling of its separators only. A hand-written "front-page", "Front Page" or "frontPage" under WordPress comes back as "custom" instead of home, and "landing-page" or "landingPage" is not read as a landing page. The inspector then lacks the fields for an assignment that the manifest clearly names. Blanks, hyphens and underscores in a role should make no difference when a folder or page entry is read back, just as case makes none today. Roles spelled as they are now must keep their meaning.

The role decides how a page entry is read back, and today it is trimmed, lower-cased and then compared with literal keys such as "front_page" and "landing_page". So the reader already forgives case and outer blanks, but it is strict about what stands between the two words. That is an odd place to stop. "front-page" is the usual WordPress template name, and the field keys around these branches, such as `landingCategory` and `generatePageBuilderPage`, are camel case, so "landingPage" is an easy thing to write by hand.

Take a page entry with the role "front-page" under the engine "wordpress". The present lines leave the role as "front-page", which equals neither "home" nor "front_page", nor "landing_page" further down. The entry passes both branches, probably ends as "custom", and never gets `scaffold`, `exposeNavigation` or `generatePageBuilderPage` from the home branch. Under the new lines the role becomes "frontpage", the home branch takes it, and because `wordpress` is true the assignment is "home" with those fields filled from the entry.

The second example is "landingPage". Lower-casing gives "landingpage", which has no separator at all and therefore misses "landing_page". This settles the method. Turning hyphens and blanks into underscores would be the smaller step, but it would repair "landing-page" and leave "landingPage" broken, since there is nothing in it to turn. Dropping the separators gives "landingpage" for the underscore, hyphen, blank and camel case forms alike, so one comparison covers them. A list of accepted aliases in each condition would also work, but it would grow with every spelling and two-word role.

I put this into one helper, `role_of`, next to `text_of`, and let both the folder and the page reader use it in place of their identical trim and lower-case expressions. Inner blanks are dropped along with outer ones, so a separate trim is no longer needed. For folders the practical effect is small, because "post" and "posts" are single words, but a stray separator, as in "-posts", now reads as posts instead of a section. One rule for both readers is easier to keep in mind than a tolerant one beside a strict one. The literals "front_page" and "landing_page" have to become "frontpage" and "landingpage" at the same time, otherwise the usual spellings would stop matching.

The engine rule for the front page stays where it is. With "front-page" under "jekyll" the role now enters the home branch, but `wordpress` is false, so the assignment is still "custom", exactly as for "front_page". What does change there is that the result carries the home branch's fields. That is the same treatment the underscore form gets today, and I want the spellings to behave identically under any engine.

The looser comparison has limits that I accept. It ignores separators but does not guess at synonyms: "home_page" becomes "homepage", which is not "home", so it still misses the home branch. An empty role stays empty, and a role made only of separators becomes empty too, so a folder with either one reads as a section. Nonsense such as "land-ingpage" would match, but I see no harm in that, as it cannot be confused with another role compared here.

Both command-line commands, assign and show, and the assignment model read entries through `_assignment_from_entry`, so they pick up the change without being touched, and its signature stays the same. The helper builds a new string and the entry is passed as const, so reading does not alter the stored spelling. Other code that interprets roles, for instance when a theme is written, probably does its own comparison. Whether it accepts the same spellings still has to be checked.

Tests should pin down that "front_page", "front-page", "Front Page" and "frontPage" give equal results under "wordpress", and also under "jekyll", where the assignment must be "custom". The landing page needs the same set, with `landingCategory` and `slug` checked so that the branch itself is proven. For folders, "post", "Posts" and " posts " should keep reading as posts, and "blog-posts" should remain a section, which shows that only separators are ignored and not whole words.

@@ -1,9 +1,11 @@
 /*
  * Turns a manifest entry back into the assignment key and the fields that the inspector shows. The
  * section in which the entry was found picks the reader, and for folders and pages the entry's
- * role then decides the assignment. Posts, post types and search pages under an engine that does
- * not offer them come back as "custom", with include_custom set so that the option list can hold
- * the selected key. The sidebar fields are taken from the manifest as a whole, not from the entry.
+ * role then decides the assignment. The role is compared without regard to case, blanks, "-" and
+ * "_", so "front_page", "front-page" and "frontPage" read alike. Posts, post types and search
+ * pages under an engine that does not offer them come back as "custom", with include_custom set so
+ * that the option list can hold the selected key. The sidebar fields are taken from the manifest
+ * as a whole, not from the entry.
  */
 #include "core/assignment/assignment_readback.h"
 
@@ -25,6 +27,20 @@
 
 std::string text_of(const Json& entry, const char* key) {
     return json_string(entry, key, "");
+}
+
+// The entry's role in the form in which it is compared: lower-cased, without blanks, "-" and "_".
+// "front_page", "front-page", "Front Page" and "frontPage" all become "frontpage", so the readers
+// below compare with names that have no separator.
+std::string role_of(const Json& entry) {
+    std::string role;
+    for (char c : text::to_lower(text_of(entry, "role"))) {
+        // Separators are dropped, not turned into "_", since "frontPage" has none to turn.
+        if (c != '-' && c != '_' && !text::is_ascii_space(c)) {
+            role += c;
+        }
+    }
+    return role;
 }
 
 // A list shown as one text: its items joined with ", "; a text as it is.
@@ -58,8 +74,9 @@
 }
 
 ReadBack folder_readback(const Json& entry, std::string_view engine, const Json& manifest) {
-    std::string role = text::to_lower(text::trim(text_of(entry, "role")));
-    // Both spellings mean posts; any other role, an empty one included, reads as a section.
+    std::string role = role_of(entry);
+    // Singular and plural both mean posts; any other role, an empty one included, reads as a
+    // section.
     bool posts = role == "post" || role == "posts";
     ReadBack back{posts ? "posts" : "section"};
     if (posts && !_supports_posts_assignment(engine)) {
@@ -93,18 +110,18 @@
 }
 
 ReadBack page_readback(const Json& entry, std::string_view engine, const Json& manifest) {
-    std::string role = text::to_lower(text::trim(text_of(entry, "role")));
+    std::string role = role_of(entry);
     bool wordpress = _engine_base(engine) == "wordpress";
     ReadBack back;
-    if (role == "home" || role == "front_page") {
-        // "home" holds under any engine, "front_page" only where the engine's base is "wordpress";
-        // under "jekyll" it reads as "custom".
-        back.assignment = role == "front_page" && !wordpress ? "custom" : "home";
+    if (role == "home" || role == "frontpage") {
+        // "home" holds under any engine, a front page only where the engine's base is "wordpress";
+        // under "jekyll" it reads as "custom", however the role is spelled.
+        back.assignment = role == "frontpage" && !wordpress ? "custom" : "home";
         back.fields["scaffold"] = stored(entry, "scaffold", false);
         back.fields["exposeNavigation"] = stored(entry, "exposeNavigation", false);
         back.fields["generatePageBuilderPage"] = stored(entry, "generatePageBuilderPage", false);
         add_sidebar_fields(back.fields, engine, manifest);
-    } else if (role == "landing_page") {
+    } else if (role == "landingpage") {
         back.assignment = "landing";
         back.fields["landingCategory"] = text_of(entry, "landingCategory");
         back.fields["slug"] = text_of(entry, "slug");
